The rate box cases in the journal dialog test are hard to read and check too little. Each expected result is four bare flags in the order 21, 19, 20, 24, so two of them can be swapped without anyone noticing. Also, only the boxes left by the last click of a sequence are compared. Please make the expected boxes readable as rates, and check both the boxes and the standard rate after every click. Please also cover 20 and 24 replacing each other, 19 clearing 24, and 20 and 24 being set separately while 19 is ticked.

The table in `RateBoxesSettleAndGiveTheRate` describes each case by a name, a list of clicks, four booleans and a rate. The booleans are `c21, c19, c20, c24`, and the comment above them admits the weakness: the order is not numeric, the rows are positional, and swapping two flags still compiles. A reader has to go back to that comment to decode every row.

The second weakness is in the loop. It applies all clicks of a case through `schimbaCota`, and only then compares the four fields and calls `cotaStandard`. In the case that ticks 19, then 24, then 21, the test looks at the final set only. If an earlier click goes wrong and a later one hides it, this case passes. Other rows happen to cover those two first steps, but the case itself says nothing about them.

The third gap is in the sequences. The header describes the rule like this: ticking 19 clears 20 and 24; while 19 is clear, 20 and 24 take opposite states; with 19 ticked, nothing else changes. No present row ticks 24 while 20 is ticked, ticks 19 while 24 is ticked, or clears 20 or 24 while 19 is ticked. A `schimbaCota` that ticked 20 whenever 24 is cleared, whatever the state of 19, would satisfy the present table.

I want the expectation to sit next to the click that causes it. `Clic` therefore gains two members, `bifateDupa` for the rates of the boxes ticked after the click and `cotaDupa` for the standard rate they give. A row then reads as a short story: this box is set, these boxes remain, this is the rate. The four flags and the single final rate leave the case struct, because the last click carries the same information.

For the boxes I use a `std::vector<int>` of rates, built by a small helper, `coteBifate`, in the anonymous namespace. It reads the four fields of `CaseteCota` by name and appends 19, 20, 21 and 24 in increasing order. The link between field and rate is written once, by name, instead of depending on the position of a flag in each row. A set with 19 and 24 ticked is simply `{19, 24}`, and a set with no box ticked is `{}`.

I consider two alternatives. Designated initializers would name the flags, but they make long rows longer and still report a bare true or false on failure. Adding an equality operator for `CaseteCota` would allow a single comparison, but the type belongs to the `vat` header, and the rows would still list booleans in the order 21, 19, 20, 24. A vector of numbers needs no new include, since `<vector>` is already there, and GoogleTest prints its elements when a comparison fails.

Take "tick 19 then 24". Today the row expects `false, true, false, true` and then 24, and only the state after the second click is compared. In the new form the first click expects `{19}` with rate 19, and the second expects `{19, 24}` with rate 24. If 24 were lost on the second click, the failure would show `{ 19 }` against `{ 19, 24 }`, instead of a mismatch on one boolean.

The new case with 19 ticked is the longest. Ticking 19 leaves `{19}`, ticking 20 gives `{19, 20}` with rate 20, and ticking 24 gives `{19, 20, 24}` with rate 24, because `cotaStandard` prefers 24 to 20. Clearing 20 leaves `{19, 24}`, still 24, and clearing 24 leaves `{19}` and rate 19. The present table has no sequence that has all three boxes ticked, so the choice of 24 over 20 is never exercised there.

The case with 19 clear is its counterpart. Ticking 20 gives `{20}`, ticking 24 then gives `{24}`, and ticking 20 again returns to `{20}`, with the rates 20, 24 and 20. Together the two cases pin down that the opposite states of 20 and 24 depend on 19. The remaining new case ticks 24 and then 19, which must leave 19 alone.

The "defaults" row has no clicks, so nothing inside the click loop would check it. I therefore compare the fresh set before the first click, expecting 21 ticked and rate 21. This check runs for every case, which is cheap and also confirms the starting point that the other expectations rely on. The fresh `CaseteCota` per case stays as it is, so no case can affect another.

Checking after each click raises the question of which click failed, because the case name alone no longer answers it. I add a second `SCOPED_TRACE` with the click's number, counted from 1, inside the existing trace of the case name. I keep `EXPECT_EQ` instead of a fatal assertion, so the other cases still run. The price is that one wrong click may cause further failures in the same sequence, but the lowest click number points to the first wrong one.

With a check per click, a few short rows become prefixes of longer ones: "tick 20" is now also the first step of "tick 20 then clear 20". I keep them under their names anyway. They cost one line each, and a failure in the shortest case is the easiest one to read. Every final set and rate that the present rows expect is still expected in the new rows.

The brace initialisation deserves a careful look, because `{19}` could be misread as a vector of nineteen elements. For `std::vector<int>` the initializer-list constructor is preferred, so `{19}` holds the single value 19 and `{19, 24}` holds two values. An empty pair of braces gives an empty vector, which is what clearing 21 from the defaults must leave. The same holds for `std::vector<int>{21}` in the check of the defaults, and it has no comma that could confuse the macro.

Two comments have to follow the code. The one at the top of the file says that the settled set is then passed to `cotaStandard`, which suggests a single evaluation at the end of a sequence, and the line above the test speaks of the boxes after the clicks as a whole. Both should say that this happens for every click. The comment about the flag order goes away together with the flags, while the remark that the rate is not simply the one ticked box still applies and stays beside the rate check.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the journal dialog as plain function calls, with no window or database.
- * Click sequences are replayed through schimbaCota from a default set of boxes, and the settled
- * set is then passed to cotaStandard for the rate. The other tests give literal inputs to the
+ * Click sequences are replayed through schimbaCota from a default set of boxes; after every click
+ * the settled set goes to cotaStandard for the rate. The other tests give literal inputs to the
  * journal code, end date and period text helpers, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
@@ -20,83 +20,79 @@
 struct Clic {
     Cota cota;
     bool bifata;
+    // What the click must leave once settled: the rates of the ticked boxes, in increasing order,
+    // and the standard rate they give.
+    std::vector<int> bifateDupa;
+    int cotaDupa;
 };
+
+// The rates of the ticked boxes, in increasing order; empty when no box is ticked.
+std::vector<int> coteBifate(const CaseteCota& casete) {
+    std::vector<int> cote;
+    if (casete.cota19)
+        cote.push_back(19);
+    if (casete.cota20)
+        cote.push_back(20);
+    if (casete.cota21)
+        cote.push_back(21);
+    if (casete.cota24)
+        cote.push_back(24);
+    return cote;
+}
 
 }  // namespace
 
-// From the defaults (21 ticked), the boxes after the user's clicks, each settled, and the rate.
+// From the defaults (21 ticked), the settled boxes and the rate after each of the user's clicks.
 TEST(DialogRules, RateBoxesSettleAndGiveTheRate) {
     const struct {
         const char* cazul;
         std::vector<Clic> clicuri;
-        // Expected boxes in the order 21, 19, 20, 24, which is not numeric; the case rows are
-        // positional, so swapping two flags still compiles.
-        bool c21, c19, c20, c24;
-        int cota;
     } cazuri[] = {
-        {"defaults", {}, true, false, false, false, 21},
-        {"clear 21", {{Cota::Cota21, false}}, false, false, false, false, 21},
-        {"tick 19", {{Cota::Cota19, true}}, false, true, false, false, 19},
-        {"tick 19 then 24",
-         {{Cota::Cota19, true}, {Cota::Cota24, true}},
-         false,
-         true,
-         false,
-         true,
-         24},
-        {"tick 20", {{Cota::Cota20, true}}, false, false, true, false, 20},
+        {"defaults", {}},
+        {"clear 21", {{Cota::Cota21, false, {}, 21}}},
+        {"tick 19", {{Cota::Cota19, true, {19}, 19}}},
+        {"tick 19 then 24", {{Cota::Cota19, true, {19}, 19}, {Cota::Cota24, true, {19, 24}, 24}}},
+        {"tick 20", {{Cota::Cota20, true, {20}, 20}}},
         {"tick 20 then clear 20",
-         {{Cota::Cota20, true}, {Cota::Cota20, false}},
-         false,
-         false,
-         false,
-         true,
-         24},
-        {"tick 24", {{Cota::Cota24, true}}, false, false, false, true, 24},
-        {"tick 19 then clear 19",
-         {{Cota::Cota19, true}, {Cota::Cota19, false}},
-         false,
-         false,
-         false,
-         false,
-         21},
-        {"clear 24 ticks 20",
-         {{Cota::Cota24, true}, {Cota::Cota24, false}},
-         false,
-         false,
-         true,
-         false,
-         20},
+         {{Cota::Cota20, true, {20}, 20}, {Cota::Cota20, false, {24}, 24}}},
+        {"tick 24", {{Cota::Cota24, true, {24}, 24}}},
+        {"tick 19 then clear 19", {{Cota::Cota19, true, {19}, 19}, {Cota::Cota19, false, {}, 21}}},
+        {"clear 24 ticks 20", {{Cota::Cota24, true, {24}, 24}, {Cota::Cota24, false, {20}, 20}}},
         {"19 ticked, 20 changes nothing else",
-         {{Cota::Cota19, true}, {Cota::Cota20, true}},
-         false,
-         true,
-         true,
-         false,
-         20},
+         {{Cota::Cota19, true, {19}, 19}, {Cota::Cota20, true, {19, 20}, 20}}},
         {"tick 19 and 24, then 21 clears them",
-         {{Cota::Cota19, true}, {Cota::Cota24, true}, {Cota::Cota21, true}},
-         true,
-         false,
-         false,
-         false,
-         21},
+         {{Cota::Cota19, true, {19}, 19},
+          {Cota::Cota24, true, {19, 24}, 24},
+          {Cota::Cota21, true, {21}, 21}}},
+        {"19 clears 24", {{Cota::Cota24, true, {24}, 24}, {Cota::Cota19, true, {19}, 19}}},
+        {"20 and 24 replace each other while 19 is clear",
+         {{Cota::Cota20, true, {20}, 20},
+          {Cota::Cota24, true, {24}, 24},
+          {Cota::Cota20, true, {20}, 20}}},
+        {"19 ticked, 20 and 24 are set separately",
+         {{Cota::Cota19, true, {19}, 19},
+          {Cota::Cota20, true, {19, 20}, 20},
+          {Cota::Cota24, true, {19, 20, 24}, 24},
+          {Cota::Cota20, false, {19, 24}, 24},
+          {Cota::Cota24, false, {19}, 19}}},
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.cazul);
         // A fresh set for each case, so clicks from one case cannot reach the next.
         CaseteCota casete;
+        EXPECT_EQ(coteBifate(casete), std::vector<int>{21});
+        EXPECT_EQ(vat::cotaStandard(casete), 21);
         // Each click works on the boxes the previous one left, so order matters: ticking 20 leaves
         // only 20 ticked, and clearing it then ticks 24.
-        for (const Clic& clic : c.clicuri)
+        int pas = 0;
+        for (const Clic& clic : c.clicuri) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++pas);
             casete = vat::schimbaCota(casete, clic.cota, clic.bifata);
-        EXPECT_EQ(casete.cota21, c.c21);
-        EXPECT_EQ(casete.cota19, c.c19);
-        EXPECT_EQ(casete.cota20, c.c20);
-        EXPECT_EQ(casete.cota24, c.c24);
-        // The rate is not simply the one ticked box: 19 with 24 gives 24, 19 with 20 gives 20, and
-        // no box at all gives 21.
-        EXPECT_EQ(vat::cotaStandard(casete), c.cota);
+            EXPECT_EQ(coteBifate(casete), clic.bifateDupa);
+            // The rate is not simply the one ticked box: 19 with 24 gives 24, 19 with 20 gives 20,
+            // and no box at all gives 21.
+            EXPECT_EQ(vat::cotaStandard(casete), clic.cotaDupa);
+        }
     }
 }
 
